The stand-in back end always goes quietly: SIGTERM ends it at once, and so does the end of its input. A test therefore cannot use it to play a hung back end that has to be killed. Let a test name in the environment variable STANDIN_LINGER what the stand-in outlives: `term`, `eof`, or both separated by a comma. SIGTERM is still noted when it is outlived. A stand-in that outlives its input must still end by itself after a minute, with status 4. An unknown word is reported on stderr and ends it with status 2. Without the variable nothing changes.

The stand-in currently has two polite ways to end. The handler writes its note and then calls `_exit(0)` whenever `signo == SIGTERM`, and `main` returns 0 as soon as `read` on `inputFd` stops returning a positive count. Both suit a well-behaved back end. A debugger that hangs, however, does neither, and code that shuts back ends down probably has some escalation for that case. With this stand-in, a test can only ever reach the polite stages.

The two exits need to be controlled separately, because they stand for different stages of a shutdown. A back end may ignore the closing of its input but still obey SIGTERM, or it may shrug off SIGTERM and leave once its input ends. One switch for both would only give the extreme case, where SIGKILL is the sole remedy. So I want a small list of words, `term` and `eof`, that can be combined.

I take the setting from the environment rather than from an argument. `channelsFrom` in `standin_io.h` treats the last two arguments as descriptors when both are numbers, and the arguments presumably come from the program under test, not from the test itself. A variable leaves that command line alone. It relies on the program handing its environment on to the back end, which is probably so but still has to be checked when the first test is written.

For SIGTERM, the handler needs one more condition. It must still write `<SIGTERM>`, since the note is how a test knows that the signal arrived, and only the `_exit(0)` becomes conditional. The flag has to be a global like `outputFd`, because a handler receives no context, and it has to be set before `sigaction` installs the handler. `SA_RESTART` is already set for both signals, so an interrupted `read` resumes after an outlived SIGTERM just as it does after SIGINT. Take `STANDIN_LINGER=term`, a SIGTERM, and then the input `abc`. Today the output ends with the `<SIGTERM>` note, the status is 0 and `abc` is never mirrored. With the change the note is followed by `abc`, and the process returns 0 when its input ends.

For the end of input, the process has to stay alive after the mirroring loop. A bare `pause` in an endless loop would do that, but if a test crashed before killing the stand-in, the process would remain on the machine indefinitely. I therefore bound the wait at 60 seconds, which should be well beyond any shutdown timeout a test would use. The `term` case needs no such bound, since the input normally ends when the process holding its other end dies.

The wait must also survive signals. `sleep` returns early with the seconds left when a handler has run, so I feed that value back in until it reaches zero. With `STANDIN_LINGER=eof`, the input closed and a SIGINT after 20 seconds, `sleep(60)` returns about 40, the note is written and the wait goes on. Today the same process would have returned 0 the moment its input closed. A SIGTERM during that wait still writes its note and exits with 0, because `term` was not named. With both words, neither request ends the process.

If the minute does run out, returning 0 would look like an orderly exit and could hide the fact that nobody killed the process. I use status 4 there, because `writeAll` already exits with 3 when the output is gone. The two failures then stay distinguishable.

A misspelled word must not be skipped silently, or a test would believe it is facing a hung back end while it talks to a polite one. For `term,oef`, the first word is accepted, and `oef` produces a message on stderr and status 2. The parsing happens before the report is built, so such a run never gets as far as sending it. I write the message to stderr rather than to `outputFd`, where it could be mistaken for back-end output. A trailing comma is harmless, since nothing is left to read after it.

Tests should pin down each word alone and both together: that the SIGTERM note appears and mirroring continues under `term`, that the process is still alive shortly after its input closes under `eof`, and that only SIGKILL ends it promptly under `term,eof`. The unknown word deserves a check of its status as well. When the variable is unset, both flags stay false, so the handler exits and `main` returns 0 exactly as they do now.

@@ -1,10 +1,16 @@
 // Stand-in back end: reports what it was started with, then mirrors its input to its output
 // byte for byte, noting the SIGINT and SIGTERM it receives (SIGTERM also ends it).
+//
+// To play a back end that hangs, STANDIN_LINGER in the environment names what it outlives,
+// separated by commas: "term" for SIGTERM, which is still noted, and "eof" for the end of its
+// input. After the end of its input it lingers for a minute at most and then exits with status 4.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/standins/standin_io.h"
@@ -17,6 +23,39 @@
 // Global so the signal handler writes to the output channel that main picked.
 int outputFd = STDOUT_FILENO;
 
+// Global for the signal handler too: whether SIGTERM is only noted.
+bool outlivesTerm = false;
+
+// Bounds the wait after the end of input, so a stand-in that no test kills does not stay behind.
+constexpr unsigned lingerSeconds = 60;
+
+struct Linger {
+    bool term = false;
+    bool eof = false;
+};
+
+// Reads the value of STANDIN_LINGER, null when it is unset. A word it does not know ends the
+// stand-in with status 2, so a misspelled test fails instead of meeting a polite back end.
+Linger lingerFrom(const char *list)
+{
+    Linger linger;
+    if (list == nullptr)
+        return linger;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == "term") {
+            linger.term = true;
+        } else if (word == "eof") {
+            linger.eof = true;
+        } else {
+            standin::writeAll(STDERR_FILENO, "STANDIN_LINGER: unknown word '" + std::string(word) + "'\n");
+            _exit(2);
+        }
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return linger;
+}
+
 // The handler only calls write and _exit. The lengths 9 and 10 are the byte counts of the two
 // notes.
 void onSignal(int signo)
@@ -24,7 +63,7 @@
     const char *note = signo == SIGINT ? "<SIGINT>\n" : "<SIGTERM>\n";
     ssize_t ignored = write(outputFd, note, signo == SIGINT ? 9 : 10);
     (void)ignored;
-    if (signo == SIGTERM)
+    if (signo == SIGTERM && !outlivesTerm)
         _exit(0);
 }
 
@@ -66,6 +105,8 @@
 {
     const auto [inputFd, output] = standin::channelsFrom(argc, argv);
     outputFd = output;
+    const Linger linger = lingerFrom(getenv("STANDIN_LINGER"));
+    outlivesTerm = linger.term;
     std::string text = report(argc, argv);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -77,5 +118,10 @@
     char buffer[65536];
     for (ssize_t got; (got = read(inputFd, buffer, sizeof buffer)) > 0;)
         standin::writeAll(outputFd, {buffer, static_cast<size_t>(got)});
-    return 0;
+    if (!linger.eof)
+        return 0;
+    // A noted signal cuts sleep short; it then returns the seconds that were left.
+    for (unsigned left = lingerSeconds; left > 0;)
+        left = sleep(left);
+    return 4;
 }
